When a label names a font whose file is found but cannot be opened as a font, or whose open face cannot be set to the requested size, FontCache::font() returns nullptr, even if the default font is usable. Such requests should get the default font at the requested size, so that text can still be drawn. nullptr should remain the answer when the default font fails too.

font() has two points where it gives up on a file that resolve() has already found. If TTF_OpenFontIndexRW fails, or openFontFileStream returns no stream, it logs the path once and returns nullptr. If the face is already in open_ but TTF_SetFontSize fails, open.size keeps its old value and the caller also gets nullptr. Neither point considers defaultFont_. The class documentation promises nullptr only when not even the default font opens, and Label asks for its font through this function, so a damaged font file probably costs a label its text although a usable font is installed.

The fallback belongs in font(), because only there is it known that a face cannot be opened or resized; resolve() deals in paths. I could overwrite the remembered resolution of the name with the default font, but then one temporary failure would last for as long as that answer is remembered, while the present comment says that a failed open is tried again at the next call. I keep that retry. Its cost is that each request for a damaged file attempts the open again before taking the default face, which is normally already in open_.

The simplest way to get the default face is to call font() again with the empty name, which is documented as the default font. This reuses the lookup in open_, the resizing and the logging, and it stores the face under the default font's own key, so no second copy is opened. The recursion needs a firm end: if the file that failed is the default font itself, the answer must be nullptr. FontFile offers only operator<, so I treat two files as different when either one orders before the other. That comparison covers the face index as well as the path, so a bad face of the same collection still falls back to the good one. A missing defaultFont_ also gives nullptr.

Take a request for "Title.ttf" at size 24, where the file exists but holds no font data, and the default font is healthy. At present the open fails, the warning is logged and the result is nullptr. With the fallback the same warning is logged, and the result is the default face set to 24. If the default face is already open at 40, the nested call resizes it to 24 first. For the empty name with a damaged default file, the result is nullptr both before and after.

The warning text stays the same, but if the default file is also damaged, a request for another damaged font can now log a second line, for the default path. The comment on resizing promises nullptr and has to change with the behaviour. A test should place a non-font file among the assets and check that its name yields the same pointer as the empty name, with the height of the requested size. It should also check that a damaged default font still gives nullptr and that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name into a font file and hands out an SDL_ttf face for it. font() asks resolve(),
  * which remembers its answers in resolved_, then takes the face of that file from open_, resizing
- * it if needed, or opens it. Family look-ups go through locate() and happen only during
- * construction, for the default font and the aliases; after that, names are matched against files
- * and the tables built then.
+ * it if needed, or opens it. A face that cannot be opened or resized is replaced by that of the
+ * default font. Family look-ups go through locate() and happen only during construction, for the
+ * default font and the aliases; after that, names are matched against files and the tables built
+ * then.
  */
 #include "engine/render/FontCache.h"
 
@@ -171,14 +172,21 @@
     if (!file || size <= 0) {
         return nullptr;
     }
+    // Stands in for a face of `file` that cannot be opened or set to `size`: the face of the
+    // default font, asked for by the empty name. If `file` is the default font itself, nothing is
+    // left to try; stopping there also ends the recursion.
+    const auto defaultFace = [&]() -> TTF_Font* {
+        const bool isOther = defaultFont_ && (*file < *defaultFont_ || *defaultFont_ < *file);
+        return isOther ? this->font("", size) : nullptr;
+    };
     if (auto found = open_.find(*file); found != open_.end()) {
         OpenFace& open = found->second;
-        // The size is recorded only after a successful change. If it fails, the caller gets
-        // nullptr and not a face of the wrong size.
+        // The size is recorded only after a successful change. If it fails, the caller gets the
+        // default font at the right size and not this face at the wrong one.
         if (open.size != size && TTF_SetFontSize(open.face, size) == 0) {
             open.size = size;
         }
-        return open.size == size ? open.face : nullptr;
+        return open.size == size ? open.face : defaultFace();
     }
     SDL_RWops* stream = openFontFileStream(file->path);
     // The argument 1 hands the stream to SDL_ttf, which closes it with the font or when opening
@@ -188,7 +196,8 @@
         if (logged_.first(file->path)) {
             warningLog("render: cannot open the font %s (%s)", file->path.c_str(), TTF_GetError());
         }
-        return nullptr;
+        // The face is kept under the default font's own key, not under this file's.
+        return defaultFace();
     }
     // Keyed by path and face index, so two faces of one collection are opened separately. A failed
     // open is not stored and is tried again at the next call.
